The live clock tests state the same checks by hand several times. Three tests compare each raster row with the spikes sent. All five count the new clocks told in the client's log and in the program's log. All five also end with the same error check and log printout. In the test where one stream steps back, the raster check is written out twice, once per branch. The copies already differ in order and failure text. Please have each of these checks stated once, without dropping or loosening any of them, so that a later correction reaches all the tests.

The tests in this file replay different recordings, but they finish with largely the same questions. Does each raster row hold exactly the spikes sent in its window? How many new clocks did the two logs tell? Were there error messages, and if anything failed, what did the program's log say? Today each test spells out its own answers, so the same statements recur with small variations.

The variations are what bother me most. The restart test checks ProgramNewClocks first and attaches the text "the program's log tells the new clock once", then checks ClientNewClocks with ReadText as its message. The test whose files step back checks them in the opposite order and gives the program's count no text. The connect-again test puts the check for "connection was lost" between the two counts. None of these differences carries meaning, but a reader has to compare the copies to find that out.

The second repetition is the loop over rows that compares row.offsets with Offsets of the sent spikes. It appears in the restart test, in the stray-spike test, and twice in the test where one stream alone steps back. Only the vectors differ: the rows are rows or rowsAfter, and the spikes are newSpikes, sent, or sent[L"SE1"]. That makes it a natural function of two arguments, the rows and the spikes, and I call it ExpectRowsHold.

For the clocks I want one function that takes the program, the temporary directory and the wanted count. Every test here names the client's log dir.file("client.log"), so passing the directory lets ExpectNewClocks hold that name once for this check. The wanted count is 1 in the restart test, newClock ? 1 : 0 in the test whose files step back, and 0 in the other three. The parameter is a long because both counting helpers return long.

The ending is a pair: EXPECT_TRUE that ErrorMessages() is empty, then PrintProgramLog if the test has a failure. PrintProgramLog is only useful under that condition, so I fold its loop into one function that does both, ExpectNoErrorsAtEnd. Leaving PrintProgramLog beside a wrapper that is its only caller would add a name without adding any use. The order matters and stays: the error check runs first, so a failure in that check also prints the log.

The raster part of the one-stream test deserves more than the shared loop. Its two branches do the same thing with different bounds. When the raster's stream stepped back, the code keeps the whole windows with t - kHalfWindow >= kStep and the rows from kStep + kHalfWindow on, then compares triggers and offsets. Otherwise it compares all rows with all of whole. A lower bound that is kStep + kHalfWindow in the first case and 0 in the second covers both.

I check that the rewritten comparison is the same. Take kStep as 3010000 and kHalfWindow as 10000, so the bound is 3020000. A trigger at 3015000 has a window that begins at 3005000; the present condition rejects it, and 3015000 >= 3020000 rejects it too. A trigger at 3035000 has a window that begins at 3025000, and both forms accept it. A trigger at exactly 3020000 is accepted by both as well, since both comparisons include equality.

The two forms could only disagree if t - kHalfWindow wrapped around in unsigned arithmetic, for a trigger earlier than kHalfWindow. The present form would accept such a trigger by accident, whereas the new form rejects it. The entries of whole probably never get that low, because a whole window has to begin after data has been received. So comparing t with the sum is equivalent here and is also the safer way to write it.

For a stream that never went back, the bound is 0. RowsFrom keeps the rows whose trigger is at or after its second argument, so it returns all of them, and every entry of whole passes t >= 0. The comparison is then still all rows against all whole windows, in both directions: a missing row and an extra row each fail. The two failure texts, "every trigger after the step is a row" and "every trigger whose window is whole is a row", both survive, chosen by stepped.

I considered one closing function that would do everything, including the redraws, the streams' report and the DroppedFor check. I decide against it. The one-stream test makes its clock checks before the per-plot loop, and the stray test expects a "left out" line that the one-stream test forbids. A single function would need switches for such differences, and the tests would become harder to read. Three small functions, each answering one question, let every test keep its own order of events.

Each DroppedFor(program, L"new clock") line also stays in its test. It would be tempting to have ExpectNewClocks demand zero such drops whenever the wanted count is 0. But that would add a check to the 1 ms cases of the files-step-back test, whose own handling of dropped triggers sets some log lines aside. I do not want a refactor to introduce an expectation there that nobody has verified.

There is a small cost in the failure output. A failed EXPECT in a function reports the line of that function and not the line in the test. No test reaches any of the three functions more than once in a run, because the one-stream test checks rows only for the plot named Rows. The test name and case name therefore still identify the call, and I see no need for SCOPED_TRACE. The row's trigger remains in the message.

Some failure texts change slightly. The program's clock count now always carries "new clocks told in the program's log", where the restart test had its own sentence and the other four had none. The client's count still prints the client's log, now read inside the function. The three tests that hold that text in log still need it for their own searches, so the variable stays in each of them.

These functions are themselves test code, so the existing cases are what exercises them. What must hold is that the clock count is still compared for equality, so that a clock told twice fails just as a missing one does, and that row offsets are still compared whole. For instance, the restart test with two new clocks in the client's log fails today on 2 against 1, and it fails the same way through ExpectNewClocks(program, dir, 1). Only names that this file already defines or includes are used, so no further include is needed.

@@ -127,8 +127,26 @@
   return events.size();
 }
 
-/// The program's log, for a test that failed.
-void PrintProgramLog(const LiveProgram& program) {
+/// Checks that each of `rows` holds exactly the spikes of `spikes` in its trigger's window.
+void ExpectRowsHold(const std::vector<Row>& rows, const std::vector<uint64_t>& spikes) {
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.offsets, Offsets(spikes, row.trigger)) << "the row of " << row.trigger;
+  }
+}
+
+/// Checks that the client's log (client.log in `dir`) and the program's each told `wanted` new
+/// clocks.
+void ExpectNewClocks(const LiveProgram& program, const KorTest::TempDir& dir, long wanted) {
+  const auto clientLog = dir.file("client.log");
+  EXPECT_EQ(ClientNewClocks(clientLog), wanted) << ReadText(clientLog);
+  EXPECT_EQ(ProgramNewClocks(program), wanted) << "new clocks told in the program's log";
+}
+
+/// The last check of a test: the program reported no error. Prints the program's log when this
+/// or any check before it failed.
+void ExpectNoErrorsAtEnd(const LiveProgram& program) {
+  EXPECT_TRUE(program.world.ErrorMessages().empty());
+  if (!::testing::Test::HasFailure()) return;
   for (const std::wstring& line : program.world.LogLines()) {
     std::cout << Korvantis::Text::WideToUtf8(line) << "\n";
   }
@@ -243,17 +261,13 @@
     EXPECT_EQ(*first, FirstWholeRow(newEvents, ofNewRun(program.raster->SpikeTimes()),
                                     ofNewRun(program.raster->EventTimes())));
   }
-  for (const Row& row : rows) {
-    EXPECT_EQ(row.offsets, Offsets(newSpikes, row.trigger)) << "the row of " << row.trigger;
-  }
+  ExpectRowsHold(rows, newSpikes);
   for (const wchar_t* name : {L"Spikes", L"Average", L"Rows"}) program.container.ReDraw(name);
   program.LogWhatTheStreamsMissed();
-  EXPECT_EQ(ProgramNewClocks(program), 1) << "the program's log tells the new clock once";
-  EXPECT_EQ(ClientNewClocks(dir.file("client.log")), 1) << ReadText(dir.file("client.log"));
+  ExpectNewClocks(program, dir, 1);
   std::cout << c.name << ": " << rows.size() << " rows of the new run from its event " << *first + 1
             << " on\n";
-  EXPECT_TRUE(program.world.ErrorMessages().empty());
-  if (::testing::Test::HasFailure()) PrintProgramLog(program);
+  ExpectNoErrorsAtEnd(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LiveRestart,
@@ -415,11 +429,8 @@
             << " other trigger(s); new clocks told: the client's log "
             << ClientNewClocks(dir.file("client.log")) << ", the program's "
             << ProgramNewClocks(program) << "\n";
-  EXPECT_EQ(ClientNewClocks(dir.file("client.log")), newClock ? 1 : 0)
-      << ReadText(dir.file("client.log"));
-  EXPECT_EQ(ProgramNewClocks(program), newClock ? 1 : 0);
-  EXPECT_TRUE(program.world.ErrorMessages().empty());
-  if (::testing::Test::HasFailure()) PrintProgramLog(program);
+  ExpectNewClocks(program, dir, newClock ? 1 : 0);
+  ExpectNoErrorsAtEnd(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LiveTimesBack,
@@ -512,8 +523,7 @@
   const std::string log = ReadText(dir.file("client.log"));
   EXPECT_EQ(log.find("of the clock before the new one were let go"), std::string::npos) << log;
   EXPECT_EQ(log.find("left out"), std::string::npos) << log;
-  EXPECT_EQ(ClientNewClocks(dir.file("client.log")), 0) << log;
-  EXPECT_EQ(ProgramNewClocks(program), 0);
+  ExpectNewClocks(program, dir, 0);
   EXPECT_EQ(DroppedFor(program, L"new clock"), 0);
 
   // Per plot, from the first event and the first record of its data source it was handed on
@@ -556,26 +566,19 @@
       for (const Row& row : rows) {
         countedOnOneSide += row.trigger + kHalfWindow < kStep || row.trigger - kHalfWindow >= kStep;
       }
-      if (stepped) {
-        // The stream's records from the step on are taken as they come: every trigger whose
-        // window lies wholly after the step (and before its data's end) is a row of them.
-        std::vector<uint64_t> after;
-        for (uint64_t t : whole) {
-          if (t - kHalfWindow >= kStep) after.push_back(t);
-        }
-        const std::vector<Row> rowsAfter = RowsFrom(rows, kStep + kHalfWindow);
-        EXPECT_EQ(TriggersOf(rowsAfter), after) << "every trigger after the step is a row";
-        for (const Row& row : rowsAfter) {
-          EXPECT_EQ(row.offsets, Offsets(sent[L"SE1"], row.trigger))
-              << "the row of " << row.trigger;
-        }
-      } else {
-        EXPECT_EQ(TriggersOf(rows), whole) << "every trigger whose window is whole is a row";
-        for (const Row& row : rows) {
-          EXPECT_EQ(row.offsets, Offsets(sent[L"SE1"], row.trigger))
-              << "the row of " << row.trigger;
-        }
+      // Of the stream that stepped back, the records from the step on are taken as they come:
+      // every trigger whose window lies wholly after the step (and before its data's end) is a
+      // row of them. Of a stream that never went back, every trigger whose window is whole is.
+      const uint64_t from = stepped ? kStep + kHalfWindow : 0;
+      std::vector<uint64_t> wanted;
+      for (uint64_t t : whole) {
+        if (t >= from) wanted.push_back(t);
       }
+      const std::vector<Row> checked = RowsFrom(rows, from);
+      EXPECT_EQ(TriggersOf(checked), wanted)
+          << (stepped ? "every trigger after the step is a row"
+                      : "every trigger whose window is whole is a row");
+      ExpectRowsHold(checked, sent[L"SE1"]);
     } else {
       const std::size_t queued = plot.source == L"SE1" ? program.peth->GetQueuedTriggerCount()
                                                        : program.average->GetQueuedTriggerCount();
@@ -604,8 +607,7 @@
     }
     std::cout << "\n";
   }
-  EXPECT_TRUE(program.world.ErrorMessages().empty());
-  if (::testing::Test::HasFailure()) PrintProgramLog(program);
+  ExpectNoErrorsAtEnd(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LiveOneStreamBack,
@@ -655,16 +657,12 @@
   ASSERT_TRUE(first) << "the rows are consecutive events";
   EXPECT_EQ(*first + rows.size(), events.size()) << "up to the last event";
   EXPECT_LT(events[*first] + kHalfWindow, spikes[kStray] - 1000000000) << "from before the stray";
-  for (const Row& row : rows) {
-    EXPECT_EQ(row.offsets, Offsets(sent, row.trigger)) << "the row of " << row.trigger;
-  }
+  ExpectRowsHold(rows, sent);
   const std::string log = ReadText(dir.file("client.log"));
-  EXPECT_EQ(ClientNewClocks(dir.file("client.log")), 0) << log;
-  EXPECT_EQ(ProgramNewClocks(program), 0);
+  ExpectNewClocks(program, dir, 0);
   EXPECT_NE(log.find("\"SE1\": 1 record(s) left out"), std::string::npos) << log;
   EXPECT_EQ(DroppedFor(program, L"new clock"), 0);
-  EXPECT_TRUE(program.world.ErrorMessages().empty());
-  if (::testing::Test::HasFailure()) PrintProgramLog(program);
+  ExpectNoErrorsAtEnd(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, LiveStray, ::testing::Values("10", "0"), [](const auto& test) {
@@ -699,16 +697,14 @@
   for (const wchar_t* name : {L"Spikes", L"Average", L"Rows"}) program.container.ReDraw(name);
   program.LogWhatTheStreamsMissed();
   const std::string log = ReadText(dir.file("client.log"));
-  EXPECT_EQ(ClientNewClocks(dir.file("client.log")), 0) << log;
+  ExpectNewClocks(program, dir, 0);
   EXPECT_EQ(log.find("connection was lost"), std::string::npos) << log;
-  EXPECT_EQ(ProgramNewClocks(program), 0);
   EXPECT_EQ(DroppedFor(program, L"new clock"), 0);
   for (const std::wstring& line : program.world.LogLines()) {
     EXPECT_EQ(line.find(L"while the connection to the server was lost"), std::wstring::npos)
         << Korvantis::Text::WideToUtf8(line);
   }
-  EXPECT_TRUE(program.world.ErrorMessages().empty());
-  if (::testing::Test::HasFailure()) PrintProgramLog(program);
+  ExpectNoErrorsAtEnd(program);
 }
 
 }  // namespace
